Each process of the settings fuzzer leaves its scratch directory behind in /dev/shm or /tmp, even after a normal exit. On tmpfs those leftovers hold memory until somebody deletes them. A run that exits normally should clean up its own directory. Setting BORRELS_FUZZ_KEEP=1 should keep the directory and print where it is, so the last store can be inspected. An aborted run must still leave its files.

scratchDir() builds a path from /dev/shm, or /tmp when /dev/shm does not exist, and appends the process id. It then creates the directory and returns the name as a plain string. LLVMFuzzerTestOneInput holds that string in a static for the life of the process, and the store file settings.sqlite goes under it. Nothing owns the directory, so nothing deletes it. Because the name contains the pid, a later run normally uses a different directory and does not reuse the old one. When the fuzzer runs as several worker processes, there is one leftover per worker that reaches the target, and on tmpfs those files occupy memory.

I want the directory to have an owner, so I turn the function into a small class, ScratchDir, whose constructor does what the function does today and whose destructor removes the tree. A function-local static is destroyed on normal process exit, which is the right moment, because the same directory serves all inputs of the process. Cleaning up after each input would mean recreating the directory every time. A std::atexit handler would also work, but it would need the path in a global, whereas the class keeps creation and removal together. The class is not copyable, since a copy would delete the directory a second time.

Sometimes the files are wanted after a clean run, for example when replaying one input to see what the store made of it. There is already an environment switch for log output, BORRELS_FUZZ_LOG, so BORRELS_FUZZ_KEEP follows the same pattern. When it is set, the destructor prints the path, because the pid in the name is otherwise awkward to find. As getenv is only compared with nullptr, any value switches it on, including 0.

Take a process with pid 4242 on a machine that has /dev/shm. Today /dev/shm/fuzz-settings-4242 is still there after a normal exit. With the class it is gone after that exit. With BORRELS_FUZZ_KEEP=1 it stays, and stderr gets "settings fuzz: scratch files kept in /dev/shm/fuzz-settings-4242". The chosen location and name do not change, and path is still built from dir.

An abort does not run static destructors, so a run that dies that way keeps its directory without the switch, and that is when the files matter most. The harness probably reports its own failures by aborting, which I still have to check. An interrupted run probably also skips the destructors and leaves its directory, which I accept. Removal uses the std::error_code overload, because an exception escaping a destructor would terminate the process and make a clean run look like a crash. A removal failure is printed instead. A manual check should cover three cases: a short run leaves no directory, the same run with the switch leaves it and prints its path, and a forced abort leaves it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -31,13 +32,37 @@
 
 namespace {
 
-std::string scratchDir() {
-  // tmpfs when there is one: every write here is fsynced.
-  std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string dir = base + "/fuzz-settings-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The directory the store files live in. A normal exit removes it, since on
+// tmpfs leftovers take memory; BORRELS_FUZZ_KEEP=1 keeps it and prints its
+// path. An abort runs no destructor, so the files of a failed run stay.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // tmpfs when there is one: every write here is fsynced.
+    std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    path_ = base + "/fuzz-settings-" + std::to_string(::getpid());
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (std::getenv("BORRELS_FUZZ_KEEP") != nullptr) {
+      std::fprintf(stderr, "settings fuzz: scratch files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "settings fuzz: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,7 +122,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = scratchDir();
+  static const ScratchDir scratch;
+  static const std::string& dir = scratch.path();
   static const std::string path = dir + "/settings.sqlite";
   static bool quiet = [] {
     // Quiet unless asked: BORRELS_FUZZ_LOG=1 prints the store's log lines.
